FillPaletteWithUsedColors gives out the free palette entries in the order in which the cell formats are read. When a workbook uses more colours than there are free entries, the late ones are simply dropped. A run of almost identical shades can fill the palette while a heavily used, very different colour gets no entry.

When the entries run short, they should go to the colours that the palette would otherwise show worst, taking into account how often the formats use them. Workbooks whose colours all fit must get the same palette as today, and nearest-colour lookups must keep their answers.

FillPaletteWithUsedColors gathers the colours that the cell formats use and that no palette entry holds, and then writes them into the entries that are not in use. The list `missing` is in the order of discovery, which follows the XF index. The final loop walks from entry index 3 upwards and takes `missing[next++]` until either the entries or the colours run out. When the colours run out first, every one of them has its entry. When the entries run out first, whatever is left in `missing` is ignored.

The order of XFs says nothing about how much a colour matters. The present lines also cannot know it, because `missing` is a plain vector of TUIColor and a colour that is already listed is skipped without a trace. Two facts are therefore absent at the point of decision: how many times a colour is used, and how badly the rest of the palette would stand in for it.

The most that can be free is 53 entries, since the loop covers 0-based indexes 3 to 55. Suppose a workbook has 54 missing colours and none of those 53 entries is in use. The first 53 colours are neighbouring shades of one blue, each used once, and the last is an orange used 200 times. Today the 53 blues take indexes 3 to 55 and the orange is dropped, although losing any one of the blues would hardly be noticed.

I need a measure for "shown worst". The file already compares colours by TLabColor::DistanceTo, and a colour without an entry has to be approximated by some other entry. So the error of a missing colour is its distance to the nearest entry that will still be there afterwards, multiplied by the number of uses. I pick the colour with the largest error, treat it as present, lower the distances of the others where the new colour is nearer, and repeat until the free entries are spent.

Lowering the distances is what handles the run of blues. With made-up distances, take two free entries and three missing colours: blue A at distance 30 from the kept entries, blue B at 29, and an orange at 60, each used once. The present lines write A and B. With the new rule the orange goes first with error 60, then A with error 30. B is left out, and if A and B are 1 apart, its remaining error is 1. Sorting once by error would give the same answer here, but with a second orange at distance 59 it would choose both oranges and leave the blues with nothing near them.

Another possibility is to pick, at each step, the colour that reduces the summed error of all colours the most. That is arguably a finer criterion, but it compares every candidate with every other colour for each entry. A workbook can hold a very large number of XFs, so I prefer the rule whose cost is the number of missing colours times the number of entries. Averaging similar colours into one entry is also possible, but then neither colour would be exact, whereas today every colour that gets an entry is stored as it is.

Which entries count as present matters. When the colours outnumber the free entries, every free entry is overwritten, so its old colour must not make a missing colour look well served. The distances therefore start from the entries in use and the first three, which the loop never replaces. I mark those three as used before counting the free entries. The count, the selection and the writing loop then agree on one vector, and the loop can start at 0. There is always at least one kept entry, so the starting distances are real distances.

The case where everything fits must not change. I run the selection only when `missing.size()` exceeds the number of free entries, and otherwise the list goes to the writing loop in the order found, as now. When a selection does happen, the chosen colours also keep the order found, so the layout of the palette still follows the formats. If no entry is free at all, the selection returns an empty list and nothing is written, which is also today's outcome.

Counting uses changes the collecting step. Every occurrence now has to find its colour, so I replace the two linear searches with maps keyed by the RGB value without alpha, the same key that the masks with 0xFFFFFF compare today. The palette map is filled with `emplace` in entry order, so if two entries hold the same colour the first one is marked as used, exactly as the present loop does. The map stays valid while the formats are read, because the palette is only written after that.

A use is one place in a cell format: a font colour is one, and each border side or fill colour is probably another, depending on what the format loop passes in. It is not a count of cells. Counting cells would mean walking every sheet, which is a much heavier operation than this method performs, and the number of formats is already a better guide than the position in the list.

The selection needs a search for the nearest entry among some of the entries, and NearestColorIndexUsed already contains that loop twice, once over all entries and once over the unused ones. Rather than write it a third time, I move it into one local function that takes a filter. It keeps the strict `<`, so the first of equally near entries wins, and it stops at distance 0.

For NearestColorIndexUsed the answers stay the same. If entry 7 is the first at distance 0 from the wanted colour, the present loop marks 7 and returns it, and the new code does so through `best.Distance == 0`. The second loop also has a branch for distance 0, but the first search covers all entries and has already returned in that case, so that branch never runs and can go. The check for a `used` vector with fewer than 3 elements and the reservation of its first three elements stay where they are, and the filter still ignores indexes beyond the vector.

Ties in the selection need a fixed answer so that two saves of the same workbook give the same palette. I compare errors with a strict `>`, so the colour found first wins. Starting the comparison at -1 means that a colour with error 0 can still be chosen when nothing worse remains, so no free entry is wasted.

The existing test expects 0xFF123457, 0xFF654321 and black to be in the palette and 0xFF010203 to be absent. It probably covers only the case where everything fits, which keeps its path. A new test should use more than 53 missing colours, with a distinct and frequently used colour in the last format, and check that PaletteContainsColor finds it. A second test should use a number of colours that just fits and check that they land in the free entries in the order of the formats. A third should check that entries in use and the first three survive the shortage.

@@ -1,12 +1,16 @@
 // The palette and the theme through the workbook object: palette entries
 // (1 to 56) with the nearest-colour search in L*a*b*, the used colours of the
-// cell formats put into free entries, theme colours and fonts, the theme
+// cell formats put into free entries (those the palette would show worst, when
+// the entries run short), theme colours and fonts, the theme
 // colour and tint nearest to a colour, and the theme itself.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/api/XlsSaveColors.h"
@@ -32,6 +36,9 @@
 
 constexpr int32_t kPaletteSize = TPaletteRecord::kColorCount;
 
+// The first entries, which the used colours of the formats never replace.
+constexpr int32_t kKeptEntries = 3;
+
 // The theme colour candidates of the nearest-theme search, in order: the
 // accents and hyperlinks, then the light and dark colours by their aliases.
 constexpr int32_t kThemeCandidates[] = {4, 5, 6, 7, 8, 9, 10, 11, 256, 257, 258, 259};
@@ -59,6 +66,80 @@
 // bytes are rebuilt by the next save.
 void MarkThemeChanged(TWorkbookGlobals& globals) { globals.Theme->Reset(); }
 
+// The red, green and blue of a colour, which is what the used colours are
+// told apart by; the alpha does not count.
+uint32_t RgbOf(TUIColor color) { return color.ToArgb() & 0xFFFFFF; }
+
+// A palette entry (1 to 56, 0 for none) and its distance to a colour.
+struct TNearestEntry {
+  int32_t Index = 0;
+  double Distance = std::numeric_limits<double>::infinity();
+};
+
+// The entry nearest to a colour among those the filter takes (it is asked
+// with indexes from 1); the first one of equally near entries.
+template <typename TFilter>
+TNearestEntry NearestEntry(const TWorkbookGlobals& globals, const TLabColor& wanted, TFilter takes) {
+  TNearestEntry nearest;
+  for (int32_t i = 1; i <= kPaletteSize; ++i) {
+    if (!takes(i)) continue;
+    const double d = TLabColor::DistanceTo(wanted, globals.GetPaletteLabColor(i - 1));
+    if (d < nearest.Distance) {
+      nearest.Index = i;
+      nearest.Distance = d;
+    }
+    if (d == 0) break;
+  }
+  return nearest;
+}
+
+// A used colour that no palette entry holds, and the number of places in the
+// cell formats that use it.
+struct TMissingColor {
+  TUIColor Color;
+  int32_t Uses = 0;
+};
+
+// The count missing colours that get an entry when there are fewer entries
+// than colours. Each step takes the colour with the largest error: its
+// distance to the nearest colour the palette will hold (the kept entries and
+// the colours taken before), times its uses. The result is in the order of
+// the missing colours.
+std::vector<TMissingColor> ChooseColors(const TWorkbookGlobals& globals, const std::vector<bool>& kept,
+                                        const std::vector<TMissingColor>& missing, size_t count) {
+  std::vector<TLabColor> labs;
+  std::vector<double> distances;
+  labs.reserve(missing.size());
+  distances.reserve(missing.size());
+  const auto isKept = [&](int32_t index) -> bool { return kept[static_cast<size_t>(index - 1)]; };
+  for (const TMissingColor& color : missing) {
+    labs.push_back(TLabColor::FromColor(color.Color));
+    distances.push_back(NearestEntry(globals, labs.back(), isKept).Distance);
+  }
+  std::vector<bool> chosen(missing.size(), false);
+  for (size_t n = 0; n < count; ++n) {
+    size_t worst = missing.size();
+    double worstError = -1;
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (chosen[i]) continue;
+      const double error = distances[i] * missing[i].Uses;
+      if (error > worstError) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    if (worst == missing.size()) break;
+    chosen[worst] = true;
+    for (size_t i = 0; i < missing.size(); ++i)
+      distances[i] = std::min(distances[i], TLabColor::DistanceTo(labs[i], labs[worst]));
+  }
+  std::vector<TMissingColor> result;
+  result.reserve(count);
+  for (size_t i = 0; i < missing.size(); ++i)
+    if (chosen[i]) result.push_back(missing[i]);
+  return result;
+}
+
 }  // namespace
 
 // ---- palette ----
@@ -85,44 +166,25 @@
   const auto mark = [&](int32_t index) {
     if (index >= 0 && static_cast<size_t>(index) < used.size()) used[static_cast<size_t>(index)] = true;
   };
-  int32_t best = 1;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (int32_t i = 1; i <= kPaletteSize; ++i) {
-    const double d = TLabColor::DistanceTo(wanted, globals.GetPaletteLabColor(i - 1));
-    if (d == 0) {
-      mark(i);
-      return i;
-    }
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  if (used.empty()) return best;
+  const TNearestEntry best = NearestEntry(globals, wanted, [](int32_t) { return true; });
+  if (best.Distance == 0) {
+    mark(best.Index);
+    return best.Index;
+  }
+  if (used.empty()) return best.Index;
   // Entries 1 and 2 are never taken over.
   if (used.size() < 3) RaiseIndexOutOfBounds();
   used[0] = used[1] = used[2] = true;
-  int32_t free = 0;
-  double freeDistance = std::numeric_limits<double>::infinity();
-  for (int32_t i = 1; i <= kPaletteSize && static_cast<size_t>(i) < used.size(); ++i) {
-    if (used[static_cast<size_t>(i)]) continue;
-    const double d = TLabColor::DistanceTo(wanted, globals.GetPaletteLabColor(i - 1));
-    if (d == 0) {
-      mark(i);
-      return i;
-    }
-    if (d < freeDistance) {
-      freeDistance = d;
-      free = i;
-    }
-  }
-  if (free > 0) {
-    SetColorPalette(free, color);
-    mark(free);
-    return free;
-  }
-  mark(best);
-  return best;
+  const TNearestEntry free = NearestEntry(globals, wanted, [&](int32_t i) {
+    return static_cast<size_t>(i) < used.size() && !used[static_cast<size_t>(i)];
+  });
+  if (free.Index > 0) {
+    SetColorPalette(free.Index, color);
+    mark(free.Index);
+    return free.Index;
+  }
+  mark(best.Index);
+  return best.Index;
 }
 
 bool TDzvSpreadsheet::PaletteContainsColor(const TExcelColor& color) {
@@ -136,7 +198,12 @@
   TWorkbookGlobals& globals = *model_->Globals;
   IColorWorkbook* colors = globals.FormatTables().ColorWorkbook();
   std::vector<bool> used(kPaletteSize, false);
-  std::vector<TUIColor> missing;
+  // The first entry (from 0) that holds each colour of the palette.
+  std::unordered_map<uint32_t, int32_t> entries;
+  for (int32_t i = 0; i < kPaletteSize; ++i) entries.emplace(RgbOf(globals.GetPaletteColor(i)), i);
+  // The colours without an entry in the order found, and where each is.
+  std::vector<TMissingColor> missing;
+  std::unordered_map<uint32_t, size_t> positions;
   const auto take = [&](const TExcelColor& color) {
     switch (color.ColorType) {
       case TColorType::Automatic:
@@ -151,15 +218,15 @@
     }
     const TUIColor rgb = color.ToColor(colors);
     if (rgb.IsEmpty()) return;
-    for (int32_t i = 0; i < kPaletteSize; ++i)
-      if ((globals.GetPaletteColor(i).ToArgb() & 0xFFFFFF) == (rgb.ToArgb() & 0xFFFFFF)) {
-        used[static_cast<size_t>(i)] = true;
-        return;
-      }
-    const bool listed = std::any_of(missing.begin(), missing.end(), [&](TUIColor c) {
-      return (c.ToArgb() & 0xFFFFFF) == (rgb.ToArgb() & 0xFFFFFF);
-    });
-    if (!listed) missing.push_back(rgb);
+    const uint32_t key = RgbOf(rgb);
+    const auto entry = entries.find(key);
+    if (entry != entries.end()) {
+      used[static_cast<size_t>(entry->second)] = true;
+      return;
+    }
+    const auto [position, isNew] = positions.emplace(key, missing.size());
+    if (isNew) missing.push_back(TMissingColor{rgb, 0});
+    ++missing[position->second].Uses;
   };
   for (int32_t xf = 0; xf < globals.CellXFs.Count(); ++xf) {
     const TDzvFormat format = globals.GetCellFormat(xf);
@@ -174,10 +241,13 @@
       take(format.FillPattern.BgColor);
     }
   }
+  std::fill_n(used.begin(), kKeptEntries, true);
+  const size_t freeCount = static_cast<size_t>(std::count(used.begin(), used.end(), false));
+  if (missing.size() > freeCount) missing = ChooseColors(globals, used, missing, freeCount);
   size_t next = 0;
-  for (int32_t i = 3; i < kPaletteSize && next < missing.size(); ++i) {
+  for (int32_t i = 0; i < kPaletteSize && next < missing.size(); ++i) {
     if (used[static_cast<size_t>(i)]) continue;
-    globals.SetPaletteColor(i, missing[next++]);
+    globals.SetPaletteColor(i, missing[next++].Color);
   }
 }
 
